If the player asks for the break menu when the pause has been requested but is not on screen yet, both dialogs open and the menu lies over the pause. Continuing then leads to a second dialog, and leaving the game has an extra screen under the menu. The pause should show alone, and the menu the player asked for should follow as soon as the pause closes.

`open_break_menu()` returns early when the menu is already requested (`break_open`), when the game is over, or when a `GameBreakScreen` is on top. It never looks at `pause_open`. The screen system only queues pushes and carries them out at its next update, so after a pause is requested the game screen is still on top until then. A menu request that arrives in that gap passes all three checks, and the menu is queued behind the pause and ends up over it.

With the menu over the pause, the player who chooses to continue finds the pause still waiting and has to dismiss that too. Leaving is worse: the handler for the menu's answer probably pops a fixed number of screens, counting on the game screen being directly under the menu. An extra pause in between would take one of those pops, and the player would land one screen short of where leaving normally leads.

Simply returning when `pause_open` is set would keep the stack right, but it would throw away a request the player really made. Opening the menu over the pause and popping one screen more on leaving would still leave two dialogs to dismiss on continuing. I prefer to remember the request in a flag, `menu_after_pause`, and honour it in `pause_closed()`. The check goes after the `over()` guard, so a finished game still ignores the request. Several requests during one pause only set the same flag, so they give one menu.

In `pause_closed()` I keep `desktop.resume()` first and then call `open_break_menu()`, which calls `pause_quietly()` itself. The game counts its pauses, so releasing the pause's hold before the menu takes its own keeps that count balanced. No game step runs between the two calls. `GamePauseScreen` queues its own pop before it calls the callback, so the menu's push comes after that pop and the menu takes the place of the pause. The flag is cleared before the menu opens, so a later pause does not bring up a menu nobody asked for. The safe point in `open_break_menu()` runs again, but it skips the write when nothing has changed since the last autosave.

Take a pause request followed by a menu request before the next update. Today `break_open` is false and the game is not over, so the next update stacks game, pause, menu. With the flag, `pause_open` is true, `menu_after_pause` becomes true, and the stack is game, pause; once the pause is dismissed, the following update gives game, menu. With a pause alone, the flag stays false and `pause_closed()` just resumes the game as before. A test should pin both sequences, check that the game time does not advance between the pause and the menu, and check that leaving from that menu ends on the same screen as leaving from a menu opened without a pause.

@@ -123,6 +123,10 @@
     bool options_open = false;
     bool failed_open = false;
     bool statistics_shown = false;
+    // The break menu was asked for while the pause was requested or open:
+    // it opens once the pause closes, not over it, so that the game screen
+    // lies right under the menu.
+    bool menu_after_pause = false;
 };
 
 bool GameScreen::Impl_::write_autosave(bool tell, bool players_too) noexcept {
@@ -209,6 +213,12 @@
     ScreenSystem* ss = system();
     SessionControllerBase* c = controller();
     if (!ss || !c || break_open || over()) return;
+    if (pause_open) {
+        // The pause may still wait in the queue, with the game on top and
+        // taking input: the menu comes after it.
+        menu_after_pause = true;
+        return;
+    }
     if (dynamic_cast<GameBreakScreen*>(ss->top_screen())) return;
     desktop.pause_quietly();
     desktop.safe_point();
@@ -282,6 +292,11 @@
 void GameScreen::Impl_::pause_closed() {
     pause_open = false;
     desktop.resume();
+    if (!menu_after_pause) return;
+    // The menu pauses the game again before it steps; the pause has queued
+    // its own pop already, so the menu takes its place.
+    menu_after_pause = false;
+    open_break_menu();
 }
 
 void GameScreen::Impl_::show_statistics() {
